Restoring averaging settings from a settings node costs the same however little the node holds. The constructor that takes a node searches it by name for all eight keys, even when no value was restored into it, and builds a temporary string for each search. This work repeats for every averaged channel that is restored. A restore from a node with nothing restored should cost almost nothing, and one from a node with the keys in their usual order should avoid the searches by name. Restored values, defaults, key names and stored order must stay as they are, and nodes whose children are ordered differently must still restore correctly.

The constructor that takes a node asks `GetRestoredItem` for `kDepth`, `kStart`, `kRecNum` and the other keys, one after another. The only early exit is for a null node. Each key is a plain character array, while `GetRestoredItem` takes a `const std::string&`, so every call first builds a temporary string and then looks it up in the node's keyed collection. That makes eight temporaries and eight hashed lookups per restore, whatever the node contains.

Most of that work finds out something that is already known. `addKeys` creates the eight children in a fixed order, and the comment at the top says that saving and declaring share this helper. A node declared for a restore therefore normally has "Depth" first, "Start" second, and so on to "ResetCount". The collection keeps its items in insertion order and offers `GetItemAt`, so the expected child can be reached directly, without hashing a name.

The second waste is the node that received nothing. When a leaf is restored, `MarkRestored` sets the flag on the leaf and on every ancestor. If the node's own `IsRestored()` is false, no child below it was restored, and all eight calls to `GetRestoredItem` can only return null. Checking the flag beside the null check settles this case with one boolean and leaves every field at its default, which is also today's result.

For the other case I give each key a place as well as a name, in a small `StoredKey` struct. A helper, `restoredItem`, looks at the child at that place and compares its name with the key's. If they match, it returns the child when that child is restored and null otherwise. Names are unique within a node, because a second child of the same name throws, so a match at the expected place is exactly the child that a lookup by name would find. `GetName()` returns a string reference that compares directly with a character pointer, so this path needs no temporary string.

I do not want to rely on position alone. The present comment promises that restoring does not depend on the order, and a node may hold other children before these eight or have them in another order. When the name at the place does not match, or the node has too few children to reach the place, the helper falls back to `GetRestoredItem`. A wrong place can therefore cost time, but it cannot read the wrong child.

Two alternatives seem weaker. Keeping the names as long-lived strings would remove the temporaries but leave the eight hashed lookups, and namespace-scope strings would bring in a question of initialization order that the present `constexpr` data does not have. Walking over the children and matching each against all eight names would avoid hashing too, but it needs up to eight comparisons per child and more dispatch code. One comparison per key at a known place is simpler.

Take a node declared through `addKeys` into which only "NumAcq" with 16 and "Running" with 1 were loaded. At present the constructor makes eight string temporaries and eight lookups; two of them return a child, so `NumAcq` becomes 16 and `Running` becomes true. With the new lines the node is marked restored, each of the eight places matches on the first name comparison, and the six unrestored children give null straight away. The fields end up the same, with no lookup by name at all.

Now take the same declared node when the storage held none of its keys. At present the eight lookups all run and all give null. With the new lines `IsRestored()` is false and the constructor returns at once, leaving `NumAcq` at 1 and the other fields at their defaults. For a node where "Start" was added before "Depth", the child at place 0 is "Start", its name does not match, and `GetRestoredItem` finds "Depth" as it does today. That key costs one comparison more than now, which I accept for an unusual layout.

Errors keep their present form. A child of the wrong kind still reaches the same typed getter and still throws from there, because the helper returns the base pointer without judging its type. The bounds check against `GetCount()` comes before `GetItemAt`, so a short node cannot trigger the collection's index exception. The stored-key handling for `AverageMethod`, which passes through a 16-bit local, only gets its child from a different call.

`addKeys` has to follow the new key type and pass `kDepth.name` and its siblings to the leaf constructors. It creates the same leaf types under the same names in the same order, so saved data is unaffected. This function and the places now have to agree, so I say so in its comment, together with what happens when they do not: the restore falls back to the name lookup and gets slower. The comment at the top also needs new wording, since it states that each key is looked up by name.

Tests should pin down results rather than speed. The useful cases are a fully restored node, a partly restored one, a declared node with nothing loaded, and a node whose children are in another order or follow an unrelated child. In each case the fields should equal what the name lookup gives. A node holding only the last few keys is worth adding, because it exercises the bounds check and the fallback together. A null node should still give the defaults.

I have no measurement, so I claim less work per restore and no particular gain in time. The saving grows with the number of averaged channels in a restored system. Nothing a caller can observe changes except that cost, and the constructor's signature stays the same, so code that restores a channel's averaging settings needs no adjustment.

@@ -1,22 +1,29 @@
 /*
  * Moves averaging settings between fields and a settings node, and tells whether two sets of them
  * differ. Saving and declaring share one helper that creates the keys, so both give the same
- * names, types and order. Restoring looks each key up by name, so it does not depend on that
- * order. Assign and IsDifferent work as a pair: what Assign resets is what the comparison ignores
+ * names, types and order. Restoring tries each key at its place in that order first and looks it
+ * up by name when another child stands there, so a different order costs time but changes no
+ * result. Assign and IsDifferent work as a pair: what Assign resets is what the comparison ignores
  * or would otherwise report again.
  */
 #include "model/ZTControlVertAvgInfo.h"
 
 namespace {
 
-constexpr char kDepth[] = "Depth";
-constexpr char kStart[] = "Start";
-constexpr char kRecNum[] = "RecNum";
-constexpr char kNumAcq[] = "NumAcq";
-constexpr char kAverageMethod[] = "AverageMethod";
-constexpr char kRunning[] = "Running";
-constexpr char kAvgOnMulRec[] = "AvgOnMulRec";
-constexpr char kResetCount[] = "ResetCount";
+// A key's name and its index among the children that addKeys gives to an empty node.
+struct StoredKey {
+    int32_t place;
+    const char* name;
+};
+
+constexpr StoredKey kDepth{0, "Depth"};
+constexpr StoredKey kStart{1, "Start"};
+constexpr StoredKey kRecNum{2, "RecNum"};
+constexpr StoredKey kNumAcq{3, "NumAcq"};
+constexpr StoredKey kAverageMethod{4, "AverageMethod"};
+constexpr StoredKey kRunning{5, "Running"};
+constexpr StoredKey kAvgOnMulRec{6, "AvgOnMulRec"};
+constexpr StoredKey kResetCount{7, "ResetCount"};
 
 // Typed handles to the new keys, so SaveSettings can set values without looking them up by name.
 struct Keys {
@@ -30,47 +37,63 @@
     ZTBoolSettingValue* resetCount;
 };
 
-// The stored order of the keys.
+// The stored order of the keys. Each key's place must agree with it; where one does not, a restore
+// is still right but falls back to the slower lookup by name.
 Keys addKeys(ZTCompositeSettingValue* node)
 {
     Keys k{};
-    k.depth = new ZTInt64SettingValue(node, kDepth);
-    k.start = new ZTInt64SettingValue(node, kStart);
-    k.recNum = new ZTUIntSettingValue(node, kRecNum);
-    k.numAcq = new ZTUIntSettingValue(node, kNumAcq);
-    k.averageMethod = new ZTShortSettingValue(node, kAverageMethod);
-    k.running = new ZTBoolSettingValue(node, kRunning);
-    k.avgOnMulRec = new ZTBoolSettingValue(node, kAvgOnMulRec);
-    k.resetCount = new ZTBoolSettingValue(node, kResetCount);
+    k.depth = new ZTInt64SettingValue(node, kDepth.name);
+    k.start = new ZTInt64SettingValue(node, kStart.name);
+    k.recNum = new ZTUIntSettingValue(node, kRecNum.name);
+    k.numAcq = new ZTUIntSettingValue(node, kNumAcq.name);
+    k.averageMethod = new ZTShortSettingValue(node, kAverageMethod.name);
+    k.running = new ZTBoolSettingValue(node, kRunning.name);
+    k.avgOnMulRec = new ZTBoolSettingValue(node, kAvgOnMulRec.name);
+    k.resetCount = new ZTBoolSettingValue(node, kResetCount.name);
     return k;
+}
+
+// The child named by key when it was restored, else null. A declared node has the child at the
+// key's place, which one name comparison confirms; names are unique within a node, so a match is
+// the child that the lookup by name would find.
+const ZTBaseSettingValue* restoredItem(const ZTCompositeSettingValue& node, const StoredKey& key)
+{
+    if (key.place < node.GetCount()) {
+        const ZTBaseSettingValue* item = node.GetItemAt(key.place);
+        if (item->GetName() == key.name)
+            return item->IsRestored() ? item : nullptr;
+    }
+    // Another child or none stands at the place; the key may still be elsewhere in the node.
+    return node.GetRestoredItem(key.name);
 }
 
 } // namespace
 
 ZTControlVertAvgInfo::ZTControlVertAvgInfo(const ZTCompositeSettingValue* node)
 {
-    if (!node)
+    // A restored value marks every ancestor too, so an unmarked node has no key to read.
+    if (!node || !node->IsRestored())
         return;
-    if (auto* v = node->GetRestoredItem(kDepth))
+    if (auto* v = restoredItem(*node, kDepth))
         v->GetInt64(&Depth);
-    if (auto* v = node->GetRestoredItem(kStart))
+    if (auto* v = restoredItem(*node, kStart))
         v->GetInt64(&Start);
-    if (auto* v = node->GetRestoredItem(kRecNum))
+    if (auto* v = restoredItem(*node, kRecNum))
         v->GetUInt(&RecNum);
-    if (auto* v = node->GetRestoredItem(kNumAcq))
+    if (auto* v = restoredItem(*node, kNumAcq))
         v->GetUInt(&NumAcq);
-    if (auto* v = node->GetRestoredItem(kAverageMethod)) {
+    if (auto* v = restoredItem(*node, kAverageMethod)) {
         // The stored key is 16-bit and the field 32-bit, so the value passes through a local of
         // the key's type.
         int16_t method = 0;
         v->GetShort(&method);
         AverageMethod = method;
     }
-    if (auto* v = node->GetRestoredItem(kRunning))
+    if (auto* v = restoredItem(*node, kRunning))
         v->GetBool(&Running);
-    if (auto* v = node->GetRestoredItem(kAvgOnMulRec))
+    if (auto* v = restoredItem(*node, kAvgOnMulRec))
         v->GetBool(&AvgOnMulRec);
-    if (auto* v = node->GetRestoredItem(kResetCount))
+    if (auto* v = restoredItem(*node, kResetCount))
         v->GetBool(&ResetCount);
 }
 
